The test that swaps a texture link while vokkrender runs accepts too much. A run that exits with status 0, prints nothing and draws no texture passes, and so does a run that writes no picture, because the picture of the run before is still there to be read. Each of its 200 runs should be judged by the picture that it wrote itself: the image inside the folder appears when the run is silent and is absent when the run warns. The long-path test reuses one picture file too, and should report a missing picture as such.

The swap loop runs vokkrender 200 times and sorts each run by two things. A run counts as failed when its status is not 0, or when its standard error is neither empty nor equal to refused. It counts as leaked when the embedded images hold the picture of wall32x16.png. Nothing connects the message to what is drawn, so a silent run is taken as a good one whatever its picture contains.

The second weakness is the file that the loop reads. Each run writes m.svg in the same folder, and nothing removes the file between runs. If a run exits with status 0 but leaves no output, readFile returns the picture of an earlier run, and the loop judges that one again.

Two inputs show this. Suppose that a run gives status 0, an empty err and an SVG without any embedded image. Under the present lines failed stays 0 and leaked stays 0, so the run passes. With the new lines err.empty() is true while holds(d.images, ok) is false, so mismatched becomes 1 and the test fails. Now suppose that the second run gives status 0 and an empty err but writes nothing, after a first run that drew the inside image properly. Today the first picture is read twice and both counters stay at 0. With the new lines the old file is gone before the second run starts, written is false, and failed becomes 1.

The long-path loop shares its svg path among its runs as well, but there the effect is different. The anywhere flag alternates between false and true, and the expected presence of the private image alternates with it. A leftover picture therefore already contradicts the next expectation. The failure, however, would talk about an image in or missing from a picture that the run never made. I want that loop to say plainly that no picture was written, which is why it gets a check of its own on written.

Both loops need the same three steps: remove the old file, run the program, and read the file only if it exists. I put them in one helper, draw, which returns the run's result, whether a picture was written, and the decoded images. An alternative is a separate output name for every run, but that would leave 200 SVG files in the work folder, and a missing one would still have to be detected. I ask pathExists before reading because what readFile does with a missing file still has to be checked, and the test should not depend on it. The result of unlink is ignored on purpose, since before the first run there is normally nothing to remove.

In the swap loop the comparison holds(d.images, ok) != err.empty() covers both directions. A silent run must embed the inside image, and a run that prints refused must not embed it. I compare only when the run is not already counted as failed, so that one broken run does not fill two counters with the same cause. The leaked count stays outside that branch, because the private image must be noticed whatever else goes wrong with the run. I do not require that both outcomes occur among the 200 runs, since that depends on scheduling and would make the test unreliable.

In the long-path loop the working directory is changed with fchdir around the program run, and draw now also removes and reads the file while that directory is current. This is safe as long as svg is an absolute path. The path comes from the work folder, which lies under the system's temporary folder, so it is probably absolute. The present code needs that already, because the child process receives the same string and writes from the changed directory.

The existing checks on status, messages, number of swaps and leaked images all remain. The message for failed now also names a run that left no picture, since that case is counted there. The new expectations follow from how vokkrender should already behave: it either opens the image and embeds it, or refuses it and says so. The program itself therefore needs no change.

@@ -63,6 +63,27 @@
         if (i == p)
             return true;
     return false;
+}
+
+// One run of vokkrender and the picture that it left.
+struct Drawn {
+    RunResult result;
+    bool written = false;         // whether the run left a picture at all
+    std::vector<Picture> images;  // every image embedded in it
+};
+
+// Runs vokkrender with ARGS, which make it write the file SVG. A picture left
+// there by an earlier run is removed first, so that none is taken for this one's.
+Drawn draw(const std::vector<std::string> &args, const std::string &svg,
+           const RunOptions &options = {})
+{
+    ::unlink(svg.c_str());
+    Drawn d;
+    d.result = runProgram(RENDER, args, options);
+    d.written = pathExists(svg);
+    if (d.written)
+        d.images = embedded(readFile(svg));
+    return d;
 }
 
 // A level whose texture entries 1, 2, ... are NAMES, one 64 x 64 wall of each.
@@ -220,21 +241,28 @@
     const std::string refused = "vokkrender: m.map: texture 0 tex/s.png not loaded: a symbolic "
                                 "link leads out of the textures folder (--textures-anywhere reads "
                                 "images from anywhere)\n";
-    int leaked = 0, failed = 0;
+    const Picture ok = decodePng(IMAGES + "/wall16x16.png");
+    int leaked = 0, failed = 0, mismatched = 0;
     std::string sample;
     for (int run = 0; run < 200; ++run) {
-        const RunResult r = runProgram(RENDER, {"--textures", "tex", "m.map", "m.svg"}, {t.dir});
-        if (r.status != 0 || (!r.err.empty() && r.err != refused)) {
+        const Drawn d =
+            draw({"--textures", "tex", "m.map", "m.svg"}, t.path("m.svg"), {t.dir});
+        const std::string &err = d.result.err;
+        if (d.result.status != 0 || !d.written || (!err.empty() && err != refused)) {
             ++failed;
-            sample = r.err;
+            sample = err;
+        } else if (holds(d.images, ok) != err.empty()) {
+            ++mismatched;  // silent without the image inside, or a warning with it
         }
-        leaked += holds(embedded(readFile(t.path("m.svg"))), secret);
+        leaked += holds(d.images, secret);
     }
     stop = true;
     swapper.join();
     EXPECT_GT(swaps.load(), 200) << "the link was hardly swapped";
     EXPECT_EQ(leaked, 0) << "the private image is in " << leaked << " of 200 pictures";
-    EXPECT_EQ(failed, 0) << failed << " of 200 runs failed or said something else, e.g.:\n"
+    EXPECT_EQ(mismatched, 0) << mismatched << " of 200 pictures do not fit what their run said";
+    EXPECT_EQ(failed, 0) << failed
+                         << " of 200 runs failed, left no picture or said something else, e.g.:\n"
                          << sample;
 }
 
@@ -327,13 +355,13 @@
             if (anywhere)
                 args.insert(args.begin(), "--textures-anywhere");
             ASSERT_EQ(::fchdir(r.cwd), 0);
-            const RunResult result = runProgram(RENDER, args);
+            const Drawn d = draw(args, svg);
             ASSERT_EQ(::fchdir(here), 0);
-            EXPECT_EQ(result.status, 0) << r.what;
-            EXPECT_EQ(result.err, anywhere ? "" : r.err) << r.what;
-            const std::vector<Picture> images = embedded(readFile(svg));
-            EXPECT_EQ(holds(images, secret), anywhere) << r.what;
-            EXPECT_TRUE(holds(images, ok)) << r.what;
+            EXPECT_EQ(d.result.status, 0) << r.what;
+            EXPECT_EQ(d.result.err, anywhere ? "" : r.err) << r.what;
+            EXPECT_TRUE(d.written) << r.what << ": the run left no picture";
+            EXPECT_EQ(holds(d.images, secret), anywhere) << r.what;
+            EXPECT_TRUE(holds(d.images, ok)) << r.what;
         }
     }
     for (const int fd : {here, half, deep, cwd, priv, work})
